The tests for the instance mission texts leave two limits open. Time limits are tried well below and above one hour but not around it, and the kick question is not tried with overlong single-byte names. Pin both, so that an off-by-one there gets noticed.

The FormatMinutes table goes from 120 straight down to 45 and then 0. The hours part has to appear somewhere between 120 and 45, and nothing in the table says where. A FormatMinutes that compared with "more than 60" instead of "60 or more" would satisfy these rows, yet it would write a one-hour limit as "60分鐘". With rows for 61, 60 and 59 the expected texts are "1小時1分鐘", "1小時0分鐘" and "59分鐘", so the switch is fixed at exactly 60. The row for 60 also repeats what the 120 row shows, namely that zero minutes are still written after the hours.

KickQuestion is documented to cut the part up to the name to 27 bytes and the whole question to 42, never inside a character. The fixed words before the name take 10 bytes, which leaves 17 for the name. The check just before the new test is about a double-byte character that would be split at byte 27 and is left out whole. That alone does not tell a correct cut from one that always drops two bytes from a name that is too long. A name of 18 letters does: it must keep 17 of them, while the two-byte version would keep 16.

I therefore use single-byte names of 17, 18 and 40 bytes, which must all give the same question. The first fits exactly, the second is one byte over, and the third shows that the excess does not matter. The closing words take 15 bytes, so 27 and 15 make 42 and the second limit removes nothing. The last case is "x" followed by nine double-byte characters, 19 bytes in total. Its eighth character ends exactly at byte 27, so only the ninth goes.

I give these names a test of their own, because the one before it is about split characters, and here the point is how much of the name survives. The fixed words and the kept part are written out as literals and not taken from another KickQuestion call, so a mistake in the function cannot hide in the expected value. Only the tests grow; the texts the player sees stay as they are.

@@ -143,6 +143,10 @@
   } cases[] = {
       {150, "2小時30分鐘"_b5},
       {120, "2小時0分鐘"_b5},
+      // Both sides of the full hour: 60 is the lowest value with an hours part.
+      {61, "1小時1分鐘"_b5},
+      {60, "1小時0分鐘"_b5},
+      {59, "59分鐘"_b5},
       {45, "45分鐘"_b5},
       {0, "0分鐘"_b5},
   };
@@ -161,6 +165,20 @@
   const std::string odd = "一二三四五六七八九"_b5;  // 18 bytes: the ninth would end at 28
   EXPECT_EQ(KickQuestion(odd), "你確定要請一二三四五六七八離開這個副本嗎?"_b5)
       << "the ninth character is left out whole, not split at byte 27";
+}
+
+// The part up to the name is cut to 27 bytes and its fixed words take 10, so 17 are left for the
+// name. A name that is too long still uses all 17 when a character ends there.
+TEST(DupMisTextTest, TheKickQuestionKeepsSeventeenBytesOfALongName) {
+  const std::string head = "你確定要請"_b5;
+  const std::string tail = "離開這個副本嗎?"_b5;
+  // 17 letters fit as they are, 18 lose the last one and 40 lose 23.
+  const std::string letters = head + std::string(17, 'a') + tail;
+  for (const size_t length : {17u, 18u, 40u})
+    EXPECT_EQ(KickQuestion(std::string(length, 'a')), letters) << length;
+  // 19 bytes: the eighth character ends exactly at byte 27, so just the ninth is left out.
+  EXPECT_EQ(KickQuestion("x" + "一二三四五六七八九"_b5),
+            head + "x" + "一二三四五六七八"_b5 + tail);
 }
 
 TEST_F(DupMisFormTest, OwnStatusJoinsStartsAndLeaves) {
